The idle measurement in the phone start benchmark is spelled out inline at the end of main, with unit conversion and rate arithmetic packed into the printf arguments. Make it a self-contained step whose figures are easy to check, with the printed output unchanged.

Once the phone has settled, main does the whole idle measurement itself. It takes a Usage snapshot, notes the time, sleeps for idleSeconds, takes a second snapshot, works out the elapsed seconds and prints. The printf arguments then subtract the snapshots field by field, turn clock ticks into milliseconds through sysconf, and divide each result by seconds. A reader has to unpick the CPU argument to see that it is a millisecond total followed by a rate, and the before, after, start and seconds locals belong to main although they serve only this step.

I want this in a function of its own, PrintIdleUsage, which takes the process id and the number of idle seconds. Inside it, cpuMs and wakeUps name the two totals, so the printf only divides each of them by seconds. The function could instead return the rates and leave the printing to main, but that needs another struct for three numbers that are used once. An operator for subtracting Usage values would likewise have a single user. Printing directly is the smaller step.

The order of operations matters in two ways. The clock starts after the first snapshot and is read after the second, so the divisor covers the same interval as today. The CPU figure is still the tick difference times 1000, divided by the tick rate and then by seconds, so rounding does not shift. Fetching the process id and the 2000 ms of settling stay in main, ahead of the call, because the settling must finish before the first snapshot.

Take a difference of 30 ticks at 100 ticks per second and 1000 context switches over exactly 20 seconds. The present expressions give 15.00 ms/s and 50.0 wake-ups/s. With the named totals, cpuMs is 300 and wakeUps is 1000, and dividing by 20 gives the same two figures. The thing to check is that the output line keeps its wording and precision.

@@ -91,6 +91,20 @@
     return ms;
 }
 
+// Sleeps for `idleSeconds` and prints what the phone used meanwhile, per
+// second of the time that really passed.
+void PrintIdleUsage(qint64 pid, int idleSeconds) {
+    const Usage before = UsageOf(pid);
+    const auto start = Clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+    const Usage after = UsageOf(pid);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double cpuMs = double(after.ticks - before.ticks) * 1000 / double(sysconf(_SC_CLK_TCK));
+    const double wakeUps = double(after.switches - before.switches);
+    std::printf("phone idle, registered, %.0f s: CPU %.2f ms/s, %.1f wake-ups/s\n", seconds, cpuMs / seconds,
+                wakeUps / seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,14 +156,7 @@
     // work is not idling; the window's thread sleeps meanwhile.
     const qint64 pid = last->phone()->processId();
     ProcessUntil([] { return false; }, 2000);
-    const Usage before = UsageOf(pid);
-    const auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    const Usage after = UsageOf(pid);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("phone idle, registered, %.0f s: CPU %.2f ms/s, %.1f wake-ups/s\n", seconds,
-                double(after.ticks - before.ticks) * 1000 / double(sysconf(_SC_CLK_TCK)) / seconds,
-                double(after.switches - before.switches) / seconds);
+    PrintIdleUsage(pid, idleSeconds);
     last.reset();
     return 0;
 }
